The stencil search benchmark reports only wall time as its measure of cost. On a busy machine that also counts waiting, and it hides how well six threads are used. Report the processor time of the timed search for the whole process, in total and relative to wall time.

The timed loop calls MP_StencilFindBestMatchEngine, and nothing around it records what the search costs in processor time. The benchmark is judged by wall time, which also includes any time slices the process waits for when other work shares the machine. The library's own CPU column does not fill the gap, because by default it covers only the thread that runs the benchmark function. A search spread over several threads would therefore be undercounted there. Early abandon is meant to save work, so the work itself deserves a figure next to the elapsed time.

BenchSupport.h already declares BenchProcessCpuMs, which returns user and system time of all threads in milliseconds, for exactly this situation. I read it immediately before the loop and again right after it, so the untimed search that maps the work memory stays out of the difference. Switching the registration to the library's process-wide CPU measurement would also give a total, but it would change the meaning of an existing column. Separate counters leave that column as it is. The first counter, cpuMs, is the average per iteration. The second, cpuSeconds, is marked as a rate, so the library divides it by the benchmark's duration; this should be wall time, since the benchmark is registered to use real time. That avoids a second clock in this file.

As an illustration, suppose a search takes 1000 ms of wall time and 5400 ms of processor time at six threads. Today the processor figure appears nowhere. With the counters, the run shows a cpuMs of 5400 and a cpuSeconds rate of 5.4 per second, meaning that about 5.4 threads are busy on average. If the same work is delayed to 2000 ms by other programs, cpuMs stays near 5400 while the rate falls to 2.7.

When a search finds no source, the loop still calls SkipWithError and breaks, and the run is reported as an error whatever the counters hold. The search's arguments and its result check do not change. The opening comment should mention the new figures. A useful check is that the one-thread runs show a rate close to 1; exact values depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 // the same run. Every run must choose the same source as the first run of
 // its image and quality; one that differs reports an error. An untimed search
 // before each run maps the work memory's pages, as a session's first search
-// does once.
+// does once. Besides the wall time every run reports the processor time of its
+// timed search over all threads (cpuMs) and the same time per second of wall
+// time (cpuSeconds): the number of threads that were busy on average.
 #include "bench/BenchSupport.h"
 #include "engine/masks/MP_StencilPreset.h"
 #include "engine/masks/MP_Stencils.h"
@@ -68,6 +70,9 @@
     // One untimed search maps the work memory's pages for the planes and the
     // exclusion map, as in a session that has searched before.
     MP_StencilFindBestMatchEngine((float)percent / 100.0f, 1, 0, x, y, r, w, h, image.data(), &sx, &sy);
+    // Read after the untimed search, so that only the timed one counts. The
+    // report's own CPU column covers the calling thread alone.
+    const double cpuBefore = BenchProcessCpuMs();
     for (auto _ : state) {
         if (MP_StencilFindBestMatchEngine((float)percent / 100.0f, 1, 0, x, y, r, w, h, image.data(), &sx, &sy) !=
             0) {
@@ -75,6 +80,12 @@
             break;
         }
     }
+    const double cpuMs = BenchProcessCpuMs() - cpuBefore;
+    // Per iteration, and as a rate: processor seconds per second of wall time,
+    // which stays below the thread count when threads wait for work or for
+    // the processor.
+    state.counters["cpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpuSeconds"] = benchmark::Counter(cpuMs / 1000.0, benchmark::Counter::kIsRate);
     MP_SetStencilSearchEarlyAbandon(true);
     MP_UI_SetStencilPreset(1);
     const auto key = std::make_pair(texture, percent);
